The image window's file tests should cover what happens to a file request that fails or is overtaken. Today nothing checks that a caller is told whether a file was unreadable or held no image. Nothing checks that, of several files requested during one read, just the last is read and shown, or that a camera frame arriving during a read stays on screen. Please add those cases. The existing test of overlapping reads also shares its local variables with a background read, so a failed assertion can leave that read using dead memory. Please make that safe too.

I start with the contract these tests have to hold the window to. `QBImageController::showFile` promises several things: the frame on show stays until the new one is ready, the last file requested wins, and a request that a later file or a camera frame has overtaken never calls its `failed` callback. When the callback is called, it runs on the main thread and says whether the file was `Unreadable` or had `NoImage`, with a sentence giving the reason. The batch browser steps through frames by this same road.

The test of overlapping reads covers one part of that. It requests a very long gzip file, waits until its read has begun, opens a second file through the chooser, and checks that two reads happened and that the first gave no image. It uses a gzip file because the first read has to last long enough to be overtaken. Ordinary small files could finish before the next request arrives, so the remaining promises need a way to stop a read at a known point.

The way that test observes the reads is also fragile. Its `fileReader` lambda captures by reference, so it uses `lock`, `reads`, `firstBegun` and `first`, which are all locals of the test body. The window is a member of the fixture and outlives that body. If `openThroughChooser(second)` fails its `ASSERT_TRUE`, the body returns and those locals are destroyed, while a background read may still be about to lock the mutex and push into the vector. One failed check could then become a crash that hides its cause.

Both needs lead to the same piece of test support, which I call `RecordedReads`. It installs a `fileReader` in the window, notes each path as its read begins, calls `FITSImage::initWithPath` as the present lambda does, and records the path, the reason and whether an image came back. Everything the background thread touches sits in a `State` owned by a `std::shared_ptr`, and the installed lambda keeps a copy of that pointer. The state therefore lives as long as either side needs it.

Holding a read back uses a condition variable. `holdBack` names one path, and the reader waits before opening the file while its path equals that name. `release` clears the name and wakes the reader. The destructor calls `release` as well, because otherwise a failed assertion would leave a background thread waiting for ever. The mutex is unlocked before `initWithPath` runs, so a long read does not block the test thread when it asks what has begun.

I could have gone on using long gzip files in place of a held read. That costs a file of several megabytes and real unzipping for each case, and the timing still depends on the machine. The `fileReader` member exists so that tests can hold a read back, so a controlled pause fits the design. The gzip test keeps its real file, because its subject is that unzipping itself gives up, which a paused reader cannot show.

The overlapping test keeps its checks as they are. It still waits up to `kHangMs` for the first read to begin, and it still copies the finished reads into `done` before looking at them. Only the recording moves into the shared helper, and `std::atomic` is no longer needed because the list of begun paths is read under the mutex.

For failures I want both kinds of `FileProblem`. A bzip2 file cut in half is a refusal by the real reader, so the callback's sentence must equal the one the recorder captured, and it must begin with "Cannot open", the path and "the bzip2 file". For a file without an image I have the reader return `FITSImage::init()`, an image with no planes. I prefer that to a hand-made FITS file with no data, because I would then have to assume how the reader treats such a file. In that case I check only that the sentence contains the path and "holds no image".

Each recorded failure also notes whether `QThread::currentThread()` equals `window.thread()`. Reads run off the main thread, so a callback made directly from the reading thread would be an easy mistake and would touch widgets from the wrong thread. After both failures the frame from before, 100 x 80, must still be `current` and its size must still be in the label.

The next case requests three files. The first is the cut bzip2 file and is held back, and `skipped.fits` and `last.fits` are requested while it waits. At that moment the window must say it is loading, still show the 300 x 200 frame, and have begun one read. After the release the begun list must be the first path and then `last.fits`. The path of `skipped.fits` must not appear, because only the latest waiting request is kept.

I chose an unreadable file for the first place on purpose. Its read ends in a refusal, so a window that forgot to drop an overtaken result would call that request's `failed`. With a good file in that place, the mistake could pass unnoticed. The test collects the path of every request whose callback runs and expects the collection to be empty, along with an empty status line.

The camera case runs once with a good file and once with the cut one. The read is held, a 64 x 48 frame is shown through `view`, and then the read is released. With the good file, a window that ignored the interruption would replace the camera frame with the 120 x 90 file. With the cut file it would report a failure for a request nobody waits for. The test expects the camera frame to stay and the failure count to be 0 in both rounds. It then requests the same file again with no frame in between, and the good file must be shown while the cut one must be reported exactly once.

The three-file case shows the difference concretely. The present lambda has no way to wait, so the read of a small cut file may already be over and reported before `last.fits` is requested, and its callback would then be legitimate. With the read held, the begun list is exactly the cut file followed by `last.fits`, and any callback at all is an error.

The wait until `isLoadingFile()` turns false is written out both in `openThroughChooser` and in the batch browser step, with the same bound of `sanitizerBound(20000)`. The new cases need it several times more, so I give the fixture one `filesSettled` and use it in both existing places. In the camera case I also wait for the recorder to report the finished read, so that the check cannot run before the released read has produced its result.

@@ -22,13 +22,14 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -111,6 +112,69 @@
     return file.write(pad) == pad.size() && file.write(tail) == tail.size();
 }
 
+// What one read of a file gave: the reader's sentence when it refused the file, or an image.
+struct FileRead {
+    QString path, why;
+    bool image = false;
+};
+
+// Reads the window's files as FITSImage::initWithPath does, records every read, and can hold the
+// read of one file back. The reads run on a background thread and the window outlives the test's
+// body, so all they touch is shared with the reader installed in the window; a read still held back
+// is let go at the end, also when a check failed.
+class RecordedReads {
+public:
+    explicit RecordedReads(QBImageController &window) {
+        window.fileReader = [state = state_](const QString &path, QString *why) {
+            {
+                std::unique_lock<std::mutex> held(state->lock);
+                state->begun.append(path);
+                state->released.wait(held, [&] { return path != state->heldBack; });
+            }
+            std::shared_ptr<FITSImage> image = FITSImage::initWithPath(path, why);
+            const std::lock_guard<std::mutex> held(state->lock);
+            state->done.push_back({path, *why, bool(image)});
+            return image;
+        };
+    }
+    ~RecordedReads() { release(); }
+    RecordedReads(const RecordedReads &) = delete;
+    RecordedReads &operator=(const RecordedReads &) = delete;
+
+    // The read of `path` waits, before it opens the file, until release().
+    void holdBack(const QString &path) {
+        const std::lock_guard<std::mutex> held(state_->lock);
+        state_->heldBack = path;
+    }
+    void release() {
+        const std::lock_guard<std::mutex> held(state_->lock);
+        state_->heldBack.clear();
+        state_->released.notify_all();
+    }
+    // The files whose reads have begun, and the reads that have ended, in order.
+    QStringList begun() const {
+        const std::lock_guard<std::mutex> held(state_->lock);
+        return state_->begun;
+    }
+    std::vector<FileRead> done() const {
+        const std::lock_guard<std::mutex> held(state_->lock);
+        return state_->done;
+    }
+    bool waitUntilBegun(const QString &path) const {
+        return QTest::qWaitFor([&] { return begun().contains(path); }, kHangMs);
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable released;
+        QString heldBack;
+        QStringList begun;
+        std::vector<FileRead> done;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 double labelNumber(const QLabel *label) {
     const QString text = label->text();
     return QLocale().toDouble(text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1));
@@ -137,8 +201,12 @@
         else
             dialog->reject();
         // The file is read and shown off the main thread.
-        return window.openPanel() == nullptr &&
-               QTest::qWaitFor([&] { return !window.isLoadingFile(); }, sanitizerBound(20000));
+        return window.openPanel() == nullptr && filesSettled();
+    }
+
+    // True once no file asked for is being read or prepared any more.
+    bool filesSettled() {
+        return QTest::qWaitFor([&] { return !window.isLoadingFile(); }, sanitizerBound(20000));
     }
 };
 
@@ -700,6 +768,50 @@
     EXPECT_EQ(window.current, shown);
 }
 
+// Whoever asks for a file learns, on the main thread, what went wrong: the reader refused the file,
+// in the reader's own sentence, or it holds no image. The frame on show stays either way.
+TEST_F(ImageWindowTest, ShowFileTellsAnUnreadableFileFromOneWithoutAnImage) {
+    const QString cut = dir.filePath(QStringLiteral("half-copied.fits.bz2"));
+    writeHalfCopiedBzip2(starFrame(120, 90, 40, 50), cut);
+    const QString plain = dir.filePath(QStringLiteral("star.fits"));
+    ASSERT_TRUE(starFrame(120, 90, 60, 30)->saveToReplace(plain, true).ok());
+    const auto shown = starFrame(100, 80, 50, 40);
+    window.view(shown);
+
+    struct Failure {
+        QBImageController::FileProblem problem;
+        QString why;
+        bool onMainThread;
+    };
+    std::vector<Failure> failures;
+    const auto noteFailure = [&](QBImageController::FileProblem problem, const QString &why) {
+        failures.push_back({problem, why, QThread::currentThread() == window.thread()});
+    };
+
+    RecordedReads reads(window);
+    window.showFile(cut, noteFailure);
+    ASSERT_TRUE(filesSettled());
+    ASSERT_EQ(reads.done().size(), 1u);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].problem == QBImageController::FileProblem::Unreadable);
+    EXPECT_EQ(failures[0].why, reads.done()[0].why);
+    EXPECT_TRUE(failures[0].why.startsWith(QStringLiteral("Cannot open %1: the bzip2 file ").arg(cut)));
+
+    // An image without a pixel plane.
+    window.fileReader = [](const QString &, QString *) { return FITSImage::init(); };
+    window.showFile(plain, noteFailure);
+    ASSERT_TRUE(filesSettled());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[1].problem == QBImageController::FileProblem::NoImage);
+    EXPECT_TRUE(failures[1].why.contains(plain)) << failures[1].why.toStdString();
+    EXPECT_TRUE(failures[1].why.contains(QStringLiteral("holds no image")));
+
+    for (const Failure &failure : failures)
+        EXPECT_TRUE(failure.onMainThread) << failure.why.toStdString();
+    EXPECT_EQ(window.current, shown);
+    EXPECT_EQ(window.ui->frameSizeText->text(), QStringLiteral("100 x 80"));
+}
+
 // A file the reader refuses is reported on the window's line in the reader's own sentence, the same
 // words the log gets, naming the file and saying why; the next frame the window shows takes that
 // line away, whichever road it came by. Each row is one such road.
@@ -732,7 +844,7 @@
         {"a step in the batch browser",
          [&] {
              browser.nextImage();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isLoadingFile(); }, sanitizerBound(20000)));
+             ASSERT_TRUE(filesSettled());
          },
          browser.batch.value(0)},
     };
@@ -760,6 +872,45 @@
     ASSERT_NE(zoomed, readersWords);
     window.view(starFrame(100, 80, 50, 40));
     EXPECT_EQ(status.lastMessage(), zoomed);
+}
+
+// Of the files asked for during a read only the last is read and shown; the frame on show stays
+// until then, and the requests overtaken report nothing, though the first file is one the reader
+// refuses.
+TEST_F(ImageWindowTest, OfFilesAskedForDuringAReadOnlyTheLastIsReadAndShown) {
+    const QString refused = dir.filePath(QStringLiteral("half-copied.fits.bz2"));
+    writeHalfCopiedBzip2(starFrame(120, 90, 40, 50), refused);
+    const QString skipped = dir.filePath(QStringLiteral("skipped.fits"));
+    ASSERT_TRUE(starFrame(100, 80, 50, 40)->saveToReplace(skipped, true).ok());
+    const QString last = dir.filePath(QStringLiteral("last.fits"));
+    ASSERT_TRUE(starFrame(64, 48, 30, 20)->saveToReplace(last, true).ok());
+    const auto before = starFrame(300, 200, 200, 40);
+    window.view(before);
+
+    RecordedReads reads(window);
+    reads.holdBack(refused);
+    QStringList failed;
+    const auto ask = [&](const QString &path) {
+        window.showFile(path, [&failed, path](QBImageController::FileProblem, const QString &) {
+            failed.append(path);
+        });
+    };
+    ask(refused);
+    ASSERT_TRUE(reads.waitUntilBegun(refused));
+    ask(skipped);
+    ask(last);
+    EXPECT_TRUE(window.isLoadingFile());
+    EXPECT_EQ(window.current, before);
+    EXPECT_EQ(window.ui->frameSizeText->text(), QStringLiteral("300 x 200"));
+    EXPECT_EQ(reads.begun(), QStringList({refused}));
+
+    reads.release();
+    ASSERT_TRUE(filesSettled());
+    EXPECT_EQ(reads.begun(), QStringList({refused, last}));
+    EXPECT_EQ(window.current->path(), last);
+    EXPECT_EQ(window.ui->frameSizeText->text(), QStringLiteral("64 x 48"));
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(status.lastMessage(), QString());
 }
 
 // A file asked for while another is still being read is read at once: the read under way gives up
@@ -777,34 +928,14 @@
     const QString second = dir.filePath(QStringLiteral("second.fits"));
     ASSERT_TRUE(starFrame(64, 48, 30, 20)->saveToReplace(second, true).ok());
 
-    // What each read gave, in the reader's words, and whether it began.
-    struct Read {
-        QString path, why;
-        bool image = false;
-    };
-    std::mutex lock;
-    std::vector<Read> reads;
-    std::atomic<bool> firstBegun{false};
-    window.fileReader = [&](const QString &path, QString *why) {
-        if (path == first)
-            firstBegun = true;
-        std::shared_ptr<FITSImage> image = FITSImage::initWithPath(path, why);
-        const std::lock_guard<std::mutex> held(lock);
-        reads.push_back({path, *why, bool(image)});
-        return image;
-    };
-    auto readsSoFar = [&] {
-        const std::lock_guard<std::mutex> held(lock);
-        return reads;
-    };
-
+    RecordedReads reads(window);
     window.showFile(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstBegun.load(); }, kHangMs));
+    ASSERT_TRUE(reads.waitUntilBegun(first));
     ASSERT_TRUE(openThroughChooser(second));
     ASSERT_TRUE(window.current);
     EXPECT_EQ(window.current->path(), second);
     EXPECT_EQ(window.ui->frameSizeText->text(), QStringLiteral("64 x 48"));
-    const std::vector<Read> done = readsSoFar();
+    const std::vector<FileRead> done = reads.done();
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].path, first);
     EXPECT_FALSE(done[0].image) << "the first file was read whole: " << done[0].why.toStdString();
@@ -816,4 +947,36 @@
     EXPECT_EQ(status.lastMessage(), QString());
 }
 
+// A camera's frame shown while a file is read stays on show: the file neither replaces it nor, when
+// the reader refuses it, is reported. Asked for again, the same file is shown or reported.
+TEST_F(ImageWindowTest, ACameraFrameShownDuringAReadStaysOnShow) {
+    const QString good = dir.filePath(QStringLiteral("star.fits"));
+    ASSERT_TRUE(starFrame(120, 90, 60, 30)->saveToReplace(good, true).ok());
+    const QString refused = dir.filePath(QStringLiteral("half-copied.fits.bz2"));
+    writeHalfCopiedBzip2(starFrame(120, 90, 40, 50), refused);
+
+    for (const QString &file : {good, refused}) {
+        SCOPED_TRACE(file.toStdString());
+        RecordedReads reads(window);
+        reads.holdBack(file);
+        int failures = 0;
+        const auto countFailure = [&](QBImageController::FileProblem, const QString &) { ++failures; };
+        window.showFile(file, countFailure);
+        ASSERT_TRUE(reads.waitUntilBegun(file));
+        const auto cameraFrame = starFrame(64, 48, 30, 20);
+        window.view(cameraFrame);
+        reads.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reads.done().size() == 1; }, kHangMs));
+        ASSERT_TRUE(filesSettled());
+        EXPECT_EQ(window.current, cameraFrame);
+        EXPECT_EQ(window.ui->frameSizeText->text(), QStringLiteral("64 x 48"));
+        EXPECT_EQ(failures, 0);
+
+        window.showFile(file, countFailure);
+        ASSERT_TRUE(filesSettled());
+        EXPECT_EQ(window.current->path(), file == good ? good : cameraFrame->path());
+        EXPECT_EQ(failures, file == good ? 0 : 1);
+    }
+}
+
 } // namespace
